The navigation leak test can pass while modules leak. It watches the lifetime of a single module, the one from the first load. A module opened later and still held after it was left goes unnoticed, as long as nothing of it shows in the counts of display objects, listeners, tasks and playbacks. Every module that the walk leaves should be gone by the end of its round, whichever way it was opened or left. When one is still held, the failure should name its settings class and say which navigation opened it. The existing checks must remain.

The test promises that a thousand navigations leave nothing behind, but for the modules themselves it has very little evidence. Just after the first load it takes one `std::weak_ptr<IModule>` named `first`, and after the loop it expects that pointer to have expired. No other module of the walk gets such a pointer. The comparison of `census()` with `baseline` at the end of each round covers display objects, listeners, tasks and playbacks, and a module object is none of those by itself.

This matters because a leaked module does not have to leave a trace in those four numbers. A module that has unloaded properly but is still held by a shared pointer cycle, or by a callback that captured it, may have nothing on the stage and no pending task. The counts then match the baseline, and the memory still grows with every navigation.

The first module is also a poor representative of the rest. It is a `tests::Board` module, whereas the walk passes through other settings classes too, and I know that these differ: `tests::Plain` has no graphics file, no mascot and no task, and `tests::OtherGame` belongs to another game and has one slot. The ways of leaving differ as well, since some modules go through a dispatched `ModuleEvent`, some through `loadModule`, and one through a press on the bar. A reference kept on just one of these paths can miss the first module entirely.

Suppose the module opened by the fourth navigation, a `tests::OtherGame`, stays held after it is left, with nothing of it on the stage. Today `first` still expires, since it points to a different object. The census is equal to the baseline, and every round passes. With the new lines, the check at the end of the first round finds that module alive although it is not the current one, and it fails with the entry "tests::OtherGame of navigation 4". In a healthy first round the record holds eight entries, numbered 0 to 7, of which seven have expired. The remaining one is the `tests::Board` on the screen, so the resulting list is empty.

I record a `Visit` for each module that reaches the screen: the settings class name, the navigation number and a weak pointer. The pointer has to be weak, because a strong one would itself be the leak that the test looks for. The name and number are copied when the module arrives, because a bare count of living modules would say that something is held but not which screen to investigate. The class name comes from `loader->moduleInitializer()->ownClass.name()`, which the test already compares with `tests::Plain::NAME` after the home press.

The record is only trustworthy if no navigation bypasses it. At present `send`, `named` and the home press each repeat `settle()` and `++navigations`, so a recording step would have to be repeated in three places and could easily be forgotten in one. I move the common ending into `arrive()`, which settles, counts and then records. The order matters: the entry must describe the module that is there after settling, with the number of the navigation that opened it. The first load is not a navigation, so it calls `recordVisit()` directly and gets number 0, which leaves the counter and the expected number of constructed modules unaffected.

I considered using the `constructed` vector of the fixture instead, since it already receives every `TestModule`. It holds raw pointers, though, and these cannot tell whether an object still exists; a later module may even be built at the address of an earlier one. Another possibility was a module count inside `Census`, but that would lose the name and the navigation number. A separate list answers the question directly, and the `IsEmpty` matcher of gmock, which the file already includes, prints its entries on failure.

`leftAlive()` has to exempt the module on the screen, because the loader rightly holds it. I compare the locked pointer with `loader->moduleEngine()` rather than skip the last entry, so the rule does not depend on the order of the list. The function first erases the entries that have expired. Each round therefore begins with one entry instead of a growing history, and control blocks of long-gone modules are not kept around by the test's own weak pointers.

The check runs once per round, next to the census comparison. The loader documents that a module unloaded from inside its own handler lives to the end of the event turn, so checking before `settle()` would be wrong. At the end of a round, even the most recently left module, the `tests::Plain` one, has had a whole settle since it was replaced. I expect that to be enough, because loading the graphics of `tests::Board` probably takes turns of its own. A failure stops the test in the round where the leak appears, which keeps the message short.

The expectation on `first` stays, although the record covers the same module as number 0. It uses a pointer of its own and so does not depend on the list that `leftAlive()` prunes, and its comment now says so. The header comment also gains a sentence on the modules, because its list of counted things no longer describes all that a round checks. The walk itself remains the same, with the same requests in the same order, so the seven navigations per round still hold.

@@ -2,13 +2,19 @@
  * Walks through over a thousand module changes and checks that each round ends with exactly as
  * many display objects, listeners, scheduled tasks and playing sounds as the first screen had. The
  * count is always taken on Board after settling, since another screen or unfinished work would
- * give different numbers.
+ * give different numbers. A module that is still held after it was left need not show in those
+ * counts, so each round also checks that of all the modules opened so far only the one on the
+ * screen is alive.
  */
 #include "game/modules/ModuleScene.hpp"
 
 #include "runtime/media/SoundSystem.hpp"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace zobolegs;
 
@@ -26,6 +32,14 @@
     return out << c.displayObjects << " objects, " << c.listeners << " listeners, " << c.tasks << " tasks, "
                << c.playbacks << " playbacks";
 }
+
+// A module that reached the screen. The weak pointer tells whether it is still held without keeping
+// it alive; the settings class and the number of the navigation that opened it name it in a failure.
+struct Visit {
+    std::string settingsClass;
+    int navigation = 0;
+    std::weak_ptr<IModule> module;
+};
 
 // Counts the object itself and then its children, so every level of the tree is covered.
 void countTree(const runtime::DisplayObject& object, Census& census) {
@@ -52,19 +66,40 @@
     }
     void send(const std::string& type) {
         current().dispatchEvent(ModuleEvent(type));
-        settle();
-        ++navigations;
+        arrive();
     }
     void named(const std::string& settingsClass) {
         current().loadModule(InitializerClass(settingsClass));
+        arrive();
+    }
+    // Ends every navigation, however it was asked for, so that no module escapes the record.
+    void arrive() {
         settle();
         ++navigations;
+        recordVisit();
+    }
+    void recordVisit() {
+        visits.push_back({std::string(loader->moduleInitializer()->ownClass.name()), navigations,
+                          loader->moduleEngine()});
+    }
+    // The modules that were left and are still held by somebody. The one on the screen is rightly
+    // alive; the released ones are forgotten, so the record stays short.
+    std::vector<std::string> leftAlive() {
+        std::erase_if(visits, [](const Visit& visit) { return visit.module.expired(); });
+        std::vector<std::string> names;
+        for (const Visit& visit : visits)
+            if (visit.module.lock() != loader->moduleEngine())
+                names.push_back(visit.settingsClass + " of navigation " + std::to_string(visit.navigation));
+        return names;
     }
     int navigations = 0;
+    std::vector<Visit> visits;
 };
 
 TEST_F(NavigationLeakTest, AThousandNavigationsLeaveNothingBehind) {
     load(tests::Board::NAME);
+    // The first load is no navigation; its module is recorded under number 0.
+    recordVisit();
     const Census baseline = census();
     std::weak_ptr<IModule> first = loader->moduleEngine();
     // A round makes seven navigations, so the loop stops after 143 rounds, at 1001.
@@ -77,15 +112,15 @@
         // The child taps the task away and presses home: the module is unloaded inside the bar's click.
         tap(400, 300);
         pressSlot(0);
-        settle();
-        ++navigations;
+        arrive();
         ASSERT_EQ(loader->moduleInitializer()->ownClass.name(), tests::Plain::NAME);
         // Returns to the screen of the baseline, so that the two counts can be compared.
         named(tests::Board::NAME);
         ASSERT_EQ(census(), baseline) << "after " << navigations << " navigations";
+        ASSERT_THAT(leftAlive(), ::testing::IsEmpty()) << "after " << navigations << " navigations";
     }
     // The weak pointer does not keep the first module alive; it expires only if nobody else holds
-    // it.
+    // it. It is a pointer of its own, so this does not depend on the record that leftAlive() prunes.
     EXPECT_TRUE(first.expired());
     // One module for the first load and one for each navigation: none was built twice or skipped.
     EXPECT_EQ(constructed.size(), static_cast<std::size_t>(navigations) + 1);
